Rendering through a plug-in that reports a latency gives a file that is late by that many frames. It starts with the plug-in's delay, and the last part of the input is missing at the end, because rendering stops as soon as the input is read. The level statistics compare each input frame with an output frame that belongs to earlier audio. The rendered file should line up with its input, keep its length and contain its ending, and the levels should compare matching frames. Plug-ins that report no latency should render as they do today.

The render loop treats the plug-in as if its output came out at once. It reads up to a block, hands that block to the plug-in, and writes exactly as many frames as it read. A plug-in with look-ahead or a linear-phase filter cannot work that way. It holds the audio back and states by how much in the `initialDelay` field of its `AEffect` record. The present lines never consult that field, so the delay goes straight into the written file.

The end of the file suffers as well. The loop breaks as soon as `input.read` returns zero or a negative count, and at that moment the plug-in still holds the last frames of the input. Nothing pushes them out, so they are lost. The file has the right length only because the delay at the start takes up the same number of frames that are missing at the end.

Take a file of 1000 frames, a block of 512 and a latency of 64. Today the reads return 512 and 488 frames, and the same counts are written. Output frames 0 to 63 hold whatever the plug-in emits before its first real output, and input frames 936 to 999 never appear. With the new lines the first block keeps 448 frames and the second keeps 488. A third call with 64 silent frames yields the last 64, so 1000 frames are written and output frame 0 belongs to input frame 0.

The cure has two halves that need the same count: drop the first `latency` output frames, and feed `latency` silent frames once the input has ended. Dropping alone would shorten the file, and flushing alone would lengthen it and leave it late. I put the silence into `interleaved` and let the existing code split it per channel. The flushed blocks therefore take the same path as blocks read from the file, and the plug-in call and the channel mapping need no second copy.

The statistics need their own correction. `levels.add` receives `levelIn`, which points at the block just read, next to an output that is late. Gain reduction is read from input level minus output level per window, so a shift distorts it. Suppose the windows are 480 frames long, the plug-in is a pure delay of 240 frames, and the input jumps from silence to a constant 0.5 at frame 480. The second window then has an input power of 0.25 but an output power of 0.125, which looks like about 3 dB of reduction although the plug-in reduces nothing. Once the output is aligned, the input of the current block would be wrong in the other direction, so the input has to be delayed too.

For that I use a ring per file channel with `latency + 1` slots. Each frame is stored at the current position, the position advances, and the slot it then points to holds the frame from `latency` frames earlier. With a latency of 0 the ring has one slot and returns the frame just stored, so there is no special case. The alternative is to pass `levels.add` pointers with offsets into the block buffers, but with any latency above 0 that fails at the start of every block after the first. The matching input frame then lies in a block that has already been overwritten.

I read `initialDelay` after `host.resume()`, because a plug-in may set its final latency only when it is switched on. This means the ring is allocated after resume, so the comment at the top has to say that only the block buffers are sized before it. A negative value is treated as no latency. The value is read once per render, so a plug-in that changes its latency halfway through is compensated by the value it reported at the start.

A latency longer than a block needs care. With 1000 frames, a block of 512 and a latency of 700, the first block lies entirely within the delay and keeps nothing. The second drops 188 frames and keeps 300, and the two flush calls of 512 and 188 frames keep everything, which gives 1000 again. I skip `output.write` and `levels.add` when a block keeps no frames, but progress is still reported. The caller passes the fraction to a progress bar, which receives 0, 0.3, 0.812 and 1 here.

`framesDone` now counts the frames kept. When the loop ends, this equals the number of frames read, so the progress fraction still reaches 1 for a file that reports its length correctly. With a latency of 0, the first read that returns nothing gives a flush count of 0, and the loop breaks at the same point as today. Every frame is kept at its own index, so the written samples and the statistics do not change.

A test should use a plug-in that only delays and reports that delay, and expect the output to equal the input sample for sample. It should cover a latency below one block, one above a block and one longer than the file, each with mono and stereo input. It should also check that the gain reduction is 0 dB for a signal with level changes. A plug-in that reports 0 should pin down that the output stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the render's block loop: read interleaved frames, split them per channel, call the plug-in,
  * map its outputs back to the file's channel count, interleave and write, then feed the level
- * statistics and report progress. All buffers are sized once from the host's block length before
- * resume, and the pointer arrays built from them stay valid through the loop. Time spent inside
- * process is summed apart from the whole run.
+ * statistics and report progress. The latency the plug-in reports is taken out: that many output
+ * frames are dropped at the start, and as many silent frames are fed in after the end of the input.
+ * The block buffers are sized once from the host's block length before resume, and the pointer arrays
+ * built from them stay valid through the loop; only the delay line for the input levels is sized after
+ * resume, from the latency. Time spent inside process is summed apart from the whole run.
  */
 #include "tools/render/Renderer.h"
 
@@ -31,6 +33,9 @@
                                             std::vector<float>(block));
     std::vector<std::vector<float>> pluginOut(static_cast<std::size_t>(host.numOutputs()),
                                               std::vector<float>(block));
+    // The input frames that belong to the output frames being written, for the level statistics.
+    std::vector<std::vector<float>> alignedIn(static_cast<std::size_t>(fileChannels),
+                                              std::vector<float>(block));
     const std::vector<float> silence(block, 0.0f);
 
     // Plug-in inputs 0 and 1 take the file's channels (both the one channel of a mono file); any others
@@ -44,19 +49,39 @@
         outputPointers.push_back(channel.data());
     std::vector<const float*> levelIn, levelOut;
     for (int c = 0; c < fileChannels; ++c) {
-        levelIn.push_back(fileIn[static_cast<std::size_t>(c)].data());
+        levelIn.push_back(alignedIn[static_cast<std::size_t>(c)].data());
         levelOut.push_back(fileOut[static_cast<std::size_t>(c)].data());
     }
 
     RenderTiming timing;
     Clock::duration inPlugin{};
     host.resume();
+    // Read after resume, as a plug-in may settle its latency only there. A negative value counts as none.
+    const int latency = std::max(0, static_cast<int>(host.effect()->initialDelay));
+    // A ring with one slot more than the latency: the slot after the one just filled holds the frame from
+    // latency frames ago, which without latency is the same frame.
+    std::vector<std::vector<float>> delayLine(static_cast<std::size_t>(fileChannels),
+                                              std::vector<float>(static_cast<std::size_t>(latency) + 1));
+    std::size_t delayPosition = 0;
+    int framesToDrop = latency;
+    int framesToFlush = latency;
+    bool inputEnded = false;
     long long framesDone = 0;
     for (;;) {
-        // The last read may return less than a block, and zero or a negative count ends the loop.
-        // Only the first frames entries of each buffer are filled and used.
-        const auto frames = static_cast<int>(input.read(interleaved.data(), static_cast<sf_count_t>(block)));
-        if (frames <= 0) break;
+        // The last read may return less than a block, and zero or a negative count ends the input.
+        // Silence then pushes out what the plug-in still holds back. Only the first frames entries of
+        // each buffer are filled and used.
+        int frames = 0;
+        if (!inputEnded) {
+            frames = static_cast<int>(input.read(interleaved.data(), static_cast<sf_count_t>(block)));
+            inputEnded = frames <= 0;
+        }
+        if (inputEnded) {
+            frames = std::min(host.blockFrames(), framesToFlush);
+            if (frames <= 0) break;
+            framesToFlush -= frames;
+            std::fill_n(interleaved.begin(), frames * fileChannels, 0.0f);
+        }
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < fileChannels; ++c)
                 fileIn[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
@@ -70,21 +95,35 @@
         // that output back unchanged, and a stereo file gets it on both channels.
         const std::vector<float>& left = pluginOut[0];
         const std::vector<float>& right = pluginOut[std::min<std::size_t>(1, pluginOut.size() - 1)];
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            for (std::size_t c = 0; c < delayLine.size(); ++c)
+                delayLine[c][delayPosition] = fileIn[c][i];
+            delayPosition = (delayPosition + 1) % delayLine[0].size();
+            if (framesToDrop > 0) {
+                --framesToDrop;
+                continue;
+            }
+            for (std::size_t c = 0; c < delayLine.size(); ++c)
+                alignedIn[c][kept] = delayLine[c][delayPosition];
             if (fileChannels == 1) {
                 // In double the sum is exact, so equal channels give back exactly that channel.
-                fileOut[0][i] = static_cast<float>((static_cast<double>(left[i]) + right[i]) * 0.5);
+                fileOut[0][kept] = static_cast<float>((static_cast<double>(left[i]) + right[i]) * 0.5);
             } else {
-                fileOut[0][i] = left[i];
-                fileOut[1][i] = right[i];
+                fileOut[0][kept] = left[i];
+                fileOut[1][kept] = right[i];
             }
             for (int c = 0; c < fileChannels; ++c)
-                interleaved[i * static_cast<std::size_t>(fileChannels) + static_cast<std::size_t>(c)] =
-                    fileOut[static_cast<std::size_t>(c)][i];
+                interleaved[kept * static_cast<std::size_t>(fileChannels) + static_cast<std::size_t>(c)] =
+                    fileOut[static_cast<std::size_t>(c)][kept];
+            ++kept;
         }
-        output.write(interleaved.data(), frames);
-        levels.add(levelIn.data(), levelOut.data(), frames);
-        framesDone += frames;
+        // A block that lies wholly within the latency leaves nothing to write.
+        if (kept > 0) {
+            output.write(interleaved.data(), static_cast<sf_count_t>(kept));
+            levels.add(levelIn.data(), levelOut.data(), static_cast<int>(kept));
+        }
+        framesDone += static_cast<long long>(kept);
         // Progress is skipped when the file reports no frames, and capped at 1 in case more frames
         // arrive than it reported.
         if (progress && input.frames() > 0)
